The notification tests leave several promises of a watch unchecked. No test has two watches of the same printer see the same job, or has a print server watch with a narrow filter gather changes from two printers. A closed watch is not tried with the next call, nor an event with the close call. Please cover these cases, and check that a wait alone does not reset a signalled handle. An assertion that ends the main test early also leaves its watches open, so watches should close however a test ends. Every behaviour checked today must stay checked.

The main test opens jobs and printer as raw handles, asserts on both, then opens the print server and a third watch, all. They are closed by a single loop near the end of the test. ASSERT_NE and ASSERT_TRUE return from the function when they fail, so a failure of OpenPrinterW skips that loop and leaves jobs and printer open. That matters more once further tests open watches of their own, because each of them would have to repeat the same clean-up.

The other need is coverage. In the main test, jobs and printer watch the same printer but have filters that don't overlap, so no single change reaches both. If the implementation kept one set of pending changes per printer instead of one per watch, these two handles would hardly reveal it. Two watches that both accept an added job give a direct check: fetching the change from one must leave it pending in the other.

I start with ownership. A small Watch class opens the notification in its constructor and closes it in its destructor, much as Printer in the shared test utilities does for printer handles. Copying is deleted, since two owners of one handle would close it twice. The alternative is to keep raw handles and add a closing loop to each new test, but that loop would still be skipped by an early return, which is the very weakness I want to remove.

A constructor can't use the ASSERT macros, because they return a value-less result. The check for INVALID_HANDLE_VALUE therefore becomes an EXPECT_NE inside Watch, with the last error in its message. A failed open still fails the test, but the test now goes on after it instead of stopping at once. I accept that, because the calls that follow would most likely just report more failures. The destructor skips a handle that was never opened, so it adds no misleading close failure.

Watch converts implicitly to HANDLE. I could offer a get() like Printer, but then each Signalled(jobs) and Next(printer) in the main test would have to change although its meaning doesn't. With the conversion those checks read exactly as before, and the rewrite stays limited to where watches are opened and closed. The conversion goes to a plain void pointer, which would be too loose for production code, but it is acceptable in an unnamed namespace of a test.

The main test also has a check that needs a handle after it was closed, the one labelled "closed twice". Close() therefore returns the value that was open and marks the object as empty, so the destructor does nothing more. The test keeps that value in closed and passes it to FindClosePrinterChangeNotification again. I close all explicitly before ClosePrinter(server), which keeps the present order of those two calls. The printer watch can wait for its destructor, which runs before the one of fax because fax is declared earlier.

For two watches on one printer I use the filters PRINTER_CHANGE_JOB and PRINTER_CHANGE_ADD_JOB. After StartJob, Next(added) must give PRINTER_CHANGE_ADD_JOB, while jobs stays signalled. Pausing the job must not signal added, since a pause adds no job. Next(jobs) must then give PRINTER_CHANGE_ADD_JOB | PRINTER_CHANGE_SET_JOB. With one shared set of pending changes, the call on added would already have taken the addition, and jobs would report PRINTER_CHANGE_SET_JOB alone. No present check fails in that situation; the new one does.

The print server watch needs a similar case, because the main test gives it PRINTER_CHANGE_ALL, a filter that should hold nothing back. I open it with PRINTER_CHANGE_JOB and pause the printer Fax, which must not signal it. Then I start a job on Fax and pause a job on Other. The expected result is PRINTER_CHANGE_ADD_JOB | PRINTER_CHANGE_SET_JOB, so each of the two bits comes from a different printer. If the server watch followed just one of them, one bit would be missing.

The job on Other starts before that watch is opened, and this is deliberate. It pins down that a watch begins empty: the handle must not be signalled by a job that is older than itself. Here I open the server with an empty name, whereas the main test passes a null pointer. The spooler's interface documents both forms as the print server, so Printer server(u"") serves without another helper, and the null form remains covered where it is today.

The wait check is a single line. After the printer is paused, the main test asks once whether printer is signalled and then calls Next. An implementation that behaved like an auto-reset event would pass that, as the first wait would succeed and Next could still return the gathered change. Asking a second time before Next separates the two behaviours. With a handle that stays signalled both calls of Signalled(printer) return true; with an auto-reset one the second returns false and the test fails.

In BadWatches an event is already refused by FindNextPrinterChangeNotification, but nothing tries the close call on it. That mistake would be worse, since a close that removed the handle before checking its kind would destroy somebody else's object. I expect FALSE with ERROR_INVALID_HANDLE, and then expect CloseHandle(event) to succeed, which proves that the event survived the refusal. The handle table's interface asks such functions to check the kind first, so this should hold, though I still have to confirm it against the implementation.

The last gap is a watch that was open and no longer is. I open one on Fax, close it, and pass its old value to FindNextPrinterChangeNotification, expecting ERROR_INVALID_HANDLE again. This comes after the event is closed, and no handle is created between the close of the watch and the check, so the old value can't have been given to a new object by this test. Each refusal sets kSentinel beforehand, so a stale error from an earlier call can't satisfy the comparison.

@@ -34,19 +34,41 @@
   return change;
 }
 
+// Closes itself, so that a test that ends early leaves no watch open. A failed open is reported
+// here, but the test goes on after it.
+class Watch {
+ public:
+  Watch(HANDLE printer, DWORD filter) : m_h(FindFirstPrinterChangeNotification(printer, filter, 0, nullptr)) {
+    EXPECT_NE(m_h, INVALID_HANDLE_VALUE) << GetLastError();
+  }
+  ~Watch() {
+    if (m_h != INVALID_HANDLE_VALUE) Close();
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  operator HANDLE() const { return m_h; }
+  // Returns the value that was open, for checks on a closed handle.
+  HANDLE Close() {
+    HANDLE closed = m_h;
+    m_h = INVALID_HANDLE_VALUE;
+    EXPECT_TRUE(FindClosePrinterChangeNotification(closed));
+    return closed;
+  }
+
+ private:
+  HANDLE m_h;
+};
+
 TEST(Notify, AWatchSeesItsPrintersChangesOfItsFilter) {
   AddPrinterNamed(u"Fax");
   AddPrinterNamed(u"Other", u"USB002");
   Printer fax(u"Fax", PRINTER_ALL_ACCESS), other(u"Other");
-  HANDLE jobs = FindFirstPrinterChangeNotification(fax.get(), PRINTER_CHANGE_JOB, 0, nullptr);
-  HANDLE printer = FindFirstPrinterChangeNotification(fax.get(), PRINTER_CHANGE_SET_PRINTER, 0, nullptr);
-  ASSERT_NE(jobs, INVALID_HANDLE_VALUE);
-  ASSERT_NE(printer, INVALID_HANDLE_VALUE);
+  Watch jobs(fax.get(), PRINTER_CHANGE_JOB);
+  Watch printer(fax.get(), PRINTER_CHANGE_SET_PRINTER);
   HANDLE server = nullptr;
   // Without a name the handle stands for the print server, not for a printer.
   ASSERT_TRUE(OpenPrinterW(nullptr, &server, nullptr));
-  HANDLE all = FindFirstPrinterChangeNotification(server, PRINTER_CHANGE_ALL, 0, nullptr);
-  ASSERT_NE(all, INVALID_HANDLE_VALUE);
+  Watch all(server, PRINTER_CHANGE_ALL);
   EXPECT_FALSE(Signalled(jobs)) << "nothing happened yet";
 
   ASSERT_NE(StartJob(other.get(), u"elsewhere"), 0u);
@@ -68,6 +90,7 @@
 
   ASSERT_TRUE(SetPrinterW(fax.get(), 0, nullptr, PRINTER_CONTROL_PAUSE));
   EXPECT_TRUE(Signalled(printer));
+  EXPECT_TRUE(Signalled(printer)) << "a wait alone does not reset the handle";
   EXPECT_EQ(Next(printer), PRINTER_CHANGE_SET_PRINTER);
 
   // A wait with a time-out wakes for a change made meanwhile by another thread.
@@ -78,11 +101,42 @@
   // The thread uses the printer handle by reference, so it must be done before this scope ends.
   later.join();
 
-  for (HANDLE h : {jobs, printer, all}) EXPECT_TRUE(FindClosePrinterChangeNotification(h));
+  all.Close();
   ClosePrinter(server);
+  HANDLE closed = jobs.Close();
   SetLastError(kSentinel);
-  EXPECT_FALSE(FindClosePrinterChangeNotification(jobs)) << "closed twice";
+  EXPECT_FALSE(FindClosePrinterChangeNotification(closed)) << "closed twice";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(Notify, WatchesOfOnePrinterGatherApart) {
+  AddPrinterNamed(u"Fax");
+  Printer fax(u"Fax", PRINTER_ALL_ACCESS);
+  Watch jobs(fax.get(), PRINTER_CHANGE_JOB), added(fax.get(), PRINTER_CHANGE_ADD_JOB);
+  DWORD id = StartJob(fax.get(), u"doc");
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(Next(added), PRINTER_CHANGE_ADD_JOB);
+  EXPECT_TRUE(Signalled(jobs)) << "the call reset only the other watch";
+  ASSERT_TRUE(SetJobW(fax.get(), id, 0, nullptr, JOB_CONTROL_PAUSE));
+  EXPECT_FALSE(Signalled(added)) << "a paused job is no added job";
+  EXPECT_EQ(Next(jobs), PRINTER_CHANGE_ADD_JOB | PRINTER_CHANGE_SET_JOB) << "the addition is still there";
+}
+
+TEST(Notify, AServerWatchGathersItsFilterFromEveryPrinter) {
+  AddPrinterNamed(u"Fax");
+  AddPrinterNamed(u"Other", u"USB002");
+  // The empty name stands for the print server, as a null one does.
+  Printer fax(u"Fax", PRINTER_ALL_ACCESS), other(u"Other", PRINTER_ALL_ACCESS), server(u"");
+  DWORD id = StartJob(other.get(), u"earlier");
+  ASSERT_NE(id, 0u);
+  Watch jobs(server.get(), PRINTER_CHANGE_JOB);
+  EXPECT_FALSE(Signalled(jobs)) << "the job is older than the watch";
+  ASSERT_TRUE(SetPrinterW(fax.get(), 0, nullptr, PRINTER_CONTROL_PAUSE));
+  EXPECT_FALSE(Signalled(jobs)) << "a paused printer is no change of a job";
+  // One change on each printer, so that a missing bit tells which printer was not seen.
+  ASSERT_NE(StartJob(fax.get(), u"doc"), 0u);
+  ASSERT_TRUE(SetJobW(other.get(), id, 0, nullptr, JOB_CONTROL_PAUSE));
+  EXPECT_EQ(Next(jobs), PRINTER_CHANGE_ADD_JOB | PRINTER_CHANGE_SET_JOB);
 }
 
 TEST(Notify, BadWatches) {
@@ -111,7 +165,16 @@
   SetLastError(kSentinel);
   EXPECT_FALSE(FindNextPrinterChangeNotification(event, &change, nullptr, nullptr)) << "an event is no watch";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  CloseHandle(event);
+  SetLastError(kSentinel);
+  EXPECT_FALSE(FindClosePrinterChangeNotification(event)) << "nor is it closed as one";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(CloseHandle(event)) << "the refused close left the event open";
+
+  Watch watch(fax.get(), PRINTER_CHANGE_JOB);
+  HANDLE closed = watch.Close();
+  SetLastError(kSentinel);
+  EXPECT_FALSE(FindNextPrinterChangeNotification(closed, &change, nullptr, nullptr)) << "a closed watch";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
